The centred limit column and the right-aligned average column of the water list have their alignment written out separately for rows and for captions, and a comment asks maintainers to change both together. Each should be decided once, so captions cannot drift from their values. The screen must look the same.

The row cell's constructor passes `plat::TextAlignment::Center` to `vlm_label` for `limitLabel` and `plat::TextAlignment::Right` for `averageLabel`. The header repeats both values when it creates its own two labels. Nothing connects the two pairs except the comment in the cell, which tells the reader to change both places together. If someone changes only one of them, the code still compiles, and a caption ends up aligned differently from the values under it.

I name the two alignments once, as `kLimitAlignment` and `kAverageAlignment`, next to the function that rows and captions already share for their columns. Both places then pass the constants. I also consider a helper that creates all three labels for a row or a header, but the font size, colour and weight differ between them: the row's limit is gray and not bold, while its caption is white and bold. Such a helper would need most of `vlm_label`'s parameters again and would hide a simple call. Only the alignment has to agree, so only the alignment becomes shared.

The name column needs no constant, because neither the row nor the caption passes an alignment for it and both take the default of `vlm_label`. The comment beside the constants records this. The warning in the constructor loses its purpose for the other two columns, so it goes away.

The resulting values are the same as today. A row's `limitLabel` gets `Center` from the literal now and gets `Center` from `kLimitAlignment` afterwards, and the "平均值" caption gets `Right` in both cases. The difference shows when the design changes: centring the averages means changing two literals now, and one constant afterwards. A test should create a cell and a header through `loadFromNib`, then check that `textAlignment()` is `Center` on both limit labels and `Right` on both average labels.

@@ -15,6 +15,12 @@
 #include "ui/common/VLMBackgroundedTableViewController.h"
 
 namespace {
+
+// The alignments of the limit and average columns, shared by the rows and the captions so that a
+// caption always lines up with the values under it. The name column has no entry here: its labels
+// keep the default of vlm_label.
+constexpr plat::TextAlignment kLimitAlignment = plat::TextAlignment::Center;
+constexpr plat::TextAlignment kAverageAlignment = plat::TextAlignment::Right;
 
 // Name, limit and average side by side, as the header and the rows share them.
 void layoutColumns(const plat::Rect& b, plat::Label& name, plat::Label& limit, plat::Label& average) {
@@ -34,11 +40,8 @@
 VLMWaterInfoTableViewCell::VLMWaterInfoTableViewCell(const std::string& reuseIdentifier)
     : plat::TableViewCell(plat::TableViewCellStyle::Default, reuseIdentifier) {
     nameLabel = vlm_label(15, paletteDarkTextColor());
-    // The alignments match those of the captions in loadFromNib: name at the default, limit
-    // centred, average to the right. Change both places together, or the captions drift from their
-    // columns.
-    limitLabel = vlm_label(14, paletteGrayTextColor(), false, plat::TextAlignment::Center);
-    averageLabel = vlm_label(15, paletteBlueColor(), true, plat::TextAlignment::Right);
+    limitLabel = vlm_label(14, paletteGrayTextColor(), false, kLimitAlignment);
+    averageLabel = vlm_label(15, paletteBlueColor(), true, kAverageAlignment);
     contentView()->addSubview(nameLabel);
     contentView()->addSubview(limitLabel);
     contentView()->addSubview(averageLabel);
@@ -58,9 +61,9 @@
     header->setBackgroundColor(paletteBlueColor());
     header->nameLabel = vlm_label(14, paletteWhiteColor(), true);
     header->nameLabel->setText("检测项目");
-    header->limitLabel = vlm_label(14, paletteWhiteColor(), true, plat::TextAlignment::Center);
+    header->limitLabel = vlm_label(14, paletteWhiteColor(), true, kLimitAlignment);
     header->limitLabel->setText("标准限值");
-    header->averageLabel = vlm_label(14, paletteWhiteColor(), true, plat::TextAlignment::Right);
+    header->averageLabel = vlm_label(14, paletteWhiteColor(), true, kAverageAlignment);
     header->averageLabel->setText("平均值");
     header->addSubview(header->nameLabel);
     header->addSubview(header->limitLabel);
